The demo builder's headers promise more than these tests hold. No test reads several entries from one speech source, or reads a folder of sources successfully, so their order, files and line numbers could go wrong unnoticed. Writing samples as a WAV file is untested, and so is rounding durations down. The answer picture table misses the documented price and clock limits and most of the named objects. Please cover these cases, together with a repeated output inside one source, so that a regression shows up here and not in a built course. The program itself must not change.

These tests guard the speech, WAV and picture parts of the demo builder, and the need here comes from comparing them with what the headers promise. Several documented rules have no check that would fail if the rule broke. I only want to add checks, and each expected value has to follow from a documented rule or from behaviour the tests already rely on.

The parameterised speech test asserts that a source yields exactly one entry and then looks at entries.front(). That suits parsing rules, but it cannot show anything about how entries relate to each other. A parser that kept the first entry's line number for later entries, or let an "@140" leak into the next voice, would pass all of its rows. The test also compares line, output and voice without looking at the entry's file field, although the source name "s.txt" is passed in. One extra expectation there covers that field for every row.

For several entries I prefer a separate test to a wider SpeechCase. Giving each row a list of expected entries would make the simple rows harder to read for the sake of one scenario. My source starts with a comment, then has b.wav with a continuation line, a.wav directly after it at speed 140, a blank line, and a film written with a backslash. The expected lines are 2, 4 and 6.

That order is deliberate. b.wav comes before a.wav, so a result sorted by output name fails, while one in source order passes. The third entry gives no speed and must fall back to k_default_speech_speed, which is 150, so a speed kept from the second entry is caught. The first text must read "One, two.", which shows that the continuation is joined and that the next entry line ends it even without a blank line between them.

The existing folder test covers only a rejection: Dialogi\x.wav in a.txt and dialogi/X.wav in b.txt count as one output. Nothing there shows what a successful read returns. The header says that read_speech_sources takes every *.txt by file name, so I write b.txt before a.txt and expect the entry from a.txt first. Each entry must carry the full path of its own source and the line within that source, because that pair is what an error about the entry has to name.

In the same folder I put a notes.md whose only line is not an entry. If the reader took in every file, that line would raise DemoSourceError and the test would fail. This pins the *.txt filter without a second test. The file names contain only lower-case letters, so the test does not depend on how names with mixed case are sorted.

The duplicate rule speaks of two entries that write the same course file, wherever they stand. A check made only between files would satisfy the present test. I therefore add one source with a.wav on line 1, b.wav on line 2 and A.wav on line 3, and expect an error that names line 3. This must go through read_speech_sources, because the header states the duplicate rule there and not for read_speech_source. The name differs only in the case of its first letter, so the comparison without regard to case is exercised as well.

On the WAV side, the duration check uses 44100 data bytes and expects 1000 ms. At 44100 bytes per second that is exactly one second, so truncation, rounding to nearest and rounding up all give the same answer. The header promises rounding down. With 44 data bytes the sound lasts about 0.998 ms and must report 0, whereas rounding to nearest would report 1. With 46 bytes it lasts about 1.043 ms and must report 1, whereas rounding up would report 2.

canonical_wav has no check at all in this group, although the header describes it as producing a canonical file from 16-bit samples. Asking canonical_wav_problem about the result is the obvious start, but the writer and the checker could share a mistake. I therefore also compare the first 44 bytes with the header that the test's own wav_bytes builds for mono, 22050 Hz, 16 bits and 12 data bytes. That gives an independent view of the format.

The header alone says nothing about the samples. I read each one back with qFromLittleEndian, which the QtEndian include already provides, and compare it with the input. The six samples are 0, 1, -1, 0x1234, 32767 and -32768. 0x1234 exposes swapped bytes, and the two extremes expose clipping or lost signs. The size is asserted as 44 plus 12 before the loop, so a short result stops the test instead of letting it read past the end. I leave out an empty sample list, because the header does not say whether a file without sound counts as canonical.

The picture table has a subtler weakness. clock_0060 is meant to be refused, but its hour is 0 and its minutes are 60, so it breaks two rules at once. If the drawer forgot either check, the other would still refuse the name and the row would pass. I keep that row and add clock_0059, which is wrong only in its hour, and clock_1260, which is wrong only in its minutes. clock_0100 and clock_1259 stand just inside the limits and must be drawn.

Prices have the same kind of gap. The largest price in the table is price_1250, while the header documents 1 to 99999. Adding price_1 and price_99999 as drawn and price_100000 as refused fixes both ends, with price_0 already on the low side. The only object drawn in this table is umbrella. The header lists nine, so I name all of them, and the loop below then checks that each has the size k_answer_picture_size. The comment above the table speaks only of a positive whole number and an hour no higher than 12, so it should state the full ranges.

I stay with the table and its loop for the pictures, because a new row costs a few words and the failure message already names the row. For the repeated output I follow the try and catch form with ADD_FAILURE that the neighbouring test uses for DemoSourceError. A shared helper for those blocks would be possible, but it would rewrite tests that work and would hide the new coverage.

Two small things follow. The tests now name std::vector themselves, so the vector header should be included directly and not reached through wav_file.h. The comment at the top of the tests describes what is covered, so it should mention reading sources by name, duplicates within one file and canonical_wav. None of the new cases runs an external speech tool, so they should add very little time to a test run.

@@ -1,8 +1,9 @@
 /*
  * Tests the speech, WAV and picture parts of the demo builder. read_speech_source turns "output =
  * voice = text" lines into SpeechEntry values and must reject bad ones with their line, and
- * read_speech_sources also rejects two entries for one output across files. canonical_wav_problem
- * and wav_duration_ms are checked on headers made by wav_bytes, and the picture drawers run under
+ * read_speech_sources also reads its files by name and rejects two entries for one output, in one
+ * file or across files. canonical_wav_problem and wav_duration_ms are checked on headers made by
+ * wav_bytes, canonical_wav must write that same header, and the picture drawers run under
  * a shared offscreen QGuiApplication. The last fixture runs the external speech tools through
  * build_demo_speech and checks that only changed recordings are remade and that work done before a
  * failure is kept.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -86,6 +88,7 @@
     const QList<SpeechEntry> entries = read_speech_source(c.source, "s.txt");
     ASSERT_EQ(entries.size(), 1);
     const SpeechEntry& entry = entries.front();
+    EXPECT_EQ(str(entry.file), "s.txt");
     EXPECT_EQ(entry.line, c.line);
     EXPECT_EQ(str(entry.output), c.output);
     EXPECT_EQ(str(entry.voice), c.voice);
@@ -162,6 +165,61 @@
                       BadSpeechCase{"ContinuationAfterComment", "a.wav=en-gb=Hi\n# c\n  more\n", 3},
                       BadSpeechCase{"BadUtf8", "a.wav=en-gb=ok\nb.wav=en-gb=\xC3\x28\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Entries keep the order of the source, not of their names, and each has its own line. An entry
+// may directly follow the continuation lines of the one before it.
+TEST(SpeechSourcesTest, ReadsEveryEntryOfOneSourceInOrder) {
+    const QByteArray source = "# shop\n"
+                              "b.wav = en-gb = One,\n"
+                              "    two.\n"
+                              "a.wav = pl@140 = Trzy.\n"
+                              "\n"
+                              "f\\c.mpg = en-us = Four.\n";
+    const QList<SpeechEntry> entries = read_speech_source(source, "s.txt");
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(str(entries[0].output), "b.wav");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(str(entries[0].text), "One, two.");
+    EXPECT_EQ(str(entries[1].output), "a.wav");
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[1].speed, 140);
+    EXPECT_EQ(str(entries[1].text), "Trzy.");
+    EXPECT_EQ(str(entries[2].output), "f/c.mpg");
+    EXPECT_EQ(entries[2].line, 6);
+    // The speed of the entry before it does not carry over.
+    EXPECT_EQ(entries[2].speed, k_default_speech_speed);
+    EXPECT_TRUE(entries[2].is_film());
+}
+
+// b.txt is written first, so the order must come from the names. notes.md holds no valid entry
+// and would stop the reading if it were taken for a source.
+TEST(SpeechSourcesTest, ReadsTheTextFilesOfAFolderByName) {
+    const QTemporaryDir folder;
+    write_file(folder.filePath("b.txt"), "b.wav = en-gb = Two.\n");
+    write_file(folder.filePath("a.txt"), "# first\nz.wav = en-gb = One.\n");
+    write_file(folder.filePath("notes.md"), "not an entry\n");
+    const QList<SpeechEntry> entries = read_speech_sources(folder.path());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(str(entries[0].file), str(folder.filePath("a.txt")));
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(str(entries[0].output), "z.wav");
+    EXPECT_EQ(str(entries[1].file), str(folder.filePath("b.txt")));
+    EXPECT_EQ(entries[1].line, 1);
+    EXPECT_EQ(str(entries[1].output), "b.wav");
+}
+
+TEST(SpeechSourcesTest, StopsAtARepeatedOutputInsideOneSource) {
+    const QTemporaryDir folder;
+    write_file(folder.filePath("a.txt"),
+               "a.wav = en-gb = One\nb.wav = en-gb = Two\nA.wav = en-gb = Three\n");
+    try {
+        read_speech_sources(folder.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const DemoSourceError& error) {
+        EXPECT_EQ(str(error.file()), str(folder.filePath("a.txt")));
+        EXPECT_EQ(error.line(), 3);
+    }
+}
 
 TEST(SpeechSourcesTest, StopsAtTheSecondEntryForTheSameFile) {
     const QTemporaryDir folder;
@@ -229,23 +287,48 @@
     }
     // 44100 data bytes at 44100 bytes per second last one second, so 1000 ms.
     EXPECT_EQ(wav_duration_ms(wav_bytes(1, 22050, 16, 44100, 44100)), 1000);
+    // Part of a millisecond is dropped: 44 bytes last about 0.998 ms and 46 about 1.043 ms.
+    EXPECT_EQ(wav_duration_ms(wav_bytes(1, 22050, 16, 44, 44)), 0);
+    EXPECT_EQ(wav_duration_ms(wav_bytes(1, 22050, 16, 46, 46)), 1);
+}
+
+TEST(WavFileTest, WritesSamplesInTheCanonicalForm) {
+    // 0x1234 shows swapped bytes; the extremes show clipping or a lost sign.
+    const std::vector<qint16> samples = {0, 1, -1, 0x1234, 32767, -32768};
+    const QByteArray bytes = canonical_wav(samples);
+    EXPECT_EQ(str(canonical_wav_problem(bytes)), "");
+    // Six samples of two bytes each follow the header.
+    ASSERT_EQ(bytes.size(), k_wav_header_size + 12);
+    EXPECT_EQ(bytes.left(k_wav_header_size),
+              wav_bytes(1, 22050, 16, 12, 12).left(k_wav_header_size));
+    const char* at = bytes.constData() + k_wav_header_size;
+    for (const qint16 sample : samples) {
+        EXPECT_EQ(qFromLittleEndian<qint16>(at), sample);
+        at += sizeof(qint16);
+    }
 }
 
 // --- answer pictures --------------------------------------------------------------
 
 TEST(AnswerPictureTest, DrawsKnownNamesOnly) {
-    // clock_ names need four digits, an hour no higher than 12 and minutes below 60. price_ needs
-    // a positive whole number. Any other name must match exactly, case included, and names outside
-    // the known set such as piano draw nothing.
+    // clock_ names need four digits, an hour from 1 to 12 and minutes below 60. price_ needs a
+    // whole number from 1 to 99999. The rows stand on both sides of these limits. Any other name
+    // must match one of the nine objects exactly, case included, and names outside the known set
+    // such as piano draw nothing.
     ensure_gui_application();
     struct Case {
         const char* name;
         bool drawn;
     };
-    const Case cases[] = {{"clock_0730", true},  {"clock_1200", true}, {"clock_1300", false},
-                          {"clock_0060", false}, {"clock_730", false}, {"price_5", true},
-                          {"price_1250", true},  {"price_0", false},   {"price_12x", false},
-                          {"umbrella", true},    {"Umbrella", false},  {"piano", false}};
+    const Case cases[] = {{"clock_0730", true},  {"clock_0100", true},  {"clock_1200", true},
+                          {"clock_1259", true},  {"clock_0059", false}, {"clock_1300", false},
+                          {"clock_0060", false}, {"clock_1260", false}, {"clock_730", false},
+                          {"price_1", true},     {"price_5", true},     {"price_1250", true},
+                          {"price_99999", true}, {"price_0", false},    {"price_100000", false},
+                          {"price_12x", false},  {"sun", true},         {"cloud", true},
+                          {"rain", true},        {"snow", true},        {"umbrella", true},
+                          {"key", true},         {"ticket", true},      {"cup", true},
+                          {"book", true},        {"Umbrella", false},   {"piano", false}};
     for (const Case& c : cases) {
         const std::optional<QImage> image = draw_answer_picture(c.name);
         EXPECT_EQ(image.has_value(), c.drawn) << c.name;
